Nothing in the online ledger tests checks undoing a consumption when the service's reply is unusable, or undoing the same consumption twice. Cover both cases: the undo must be refused and the local data left unchanged, because otherwise a member's balance could silently drift from the service.

The present lines undo O1 once with DeleteVipOpt, expect LeaveAmount to be 100.0 and IsDelete to be 1, and then go straight on to the loss report. That pins the successful path only. DeleteVipOpt is documented to return false for an operation that is already deleted, and to return false with a message when the service refuses the deletion. Neither promise is checked for a consumption whose undo cannot go through.

The second undo belongs right after the first, because O1 is already marked deleted there and needs no extra setup. I take a Snapshot at that point and compare the whole database, since a check on LeaveAmount alone would miss a change to the operation row. If the ledger reversed the 30 a second time by itself, the balance would go from 100 to 130. The present lines never make that call, so they cannot notice this, whereas the new comparison would report the changed row. I do not assert a message for this case, because the contract only promises the false result.

The unusable replies need their own test, because the undo needs a live operation to start from. It consumes 30 of the service's 100, takes one snapshot, and then tries the undo under kError, kShort, kTruncated, kNotJson and kHttp500. SetFault affects one reply by default, so it is called again for each kind. Under kNotJson, for example, the undo must return false with a message, and O1 must stay live with the balance at 70. Clearing msg before each attempt keeps an earlier text from satisfying the check, and each assertion prints the fault's number so that a failure names its kind.

I leave out kHang, since it would make the test wait for the read time-out. I also do not assert what the service itself holds after a bad reply, because it may already have applied the deletion. These tests are about the local ledger.

@@ -100,6 +100,10 @@
   ASSERT_TRUE(DeleteVipOpt("O1", true, &msg)) << msg;
   EXPECT_EQ("100.0", Str("select LeaveAmount from T_VipCard where CardID='CID1'"));
   EXPECT_EQ(1, Int("select IsDelete from T_VipCardOptList where OptID='O1'"));
+  // O1 is already undone, so a second undo is refused and changes nothing here.
+  const std::string undone = Snapshot();
+  EXPECT_FALSE(DeleteVipOpt("O1", true, &msg));
+  EXPECT_EQ("", Diff(undone, Snapshot()));
 
   // A loss report: the status is this shop's to set; the figures stay the service's.
   Json::Value none;
@@ -133,6 +137,23 @@
   EXPECT_FALSE(msg.empty());
   // Neither the faulted attempts nor the refused one left an operation row.
   EXPECT_EQ(0, Int("select count(*) from T_VipCardOptList"));
+}
+
+// For each fault kind, undoing a consumption must fail with a message and leave the operation
+// live and the card at the balance it had.
+TEST_F(LedgerOnline, AFailedUndoLeavesTheConsumptionInPlace) {
+  using Fault = vek::SuiteServer::Fault;
+  std::string msg;
+  ASSERT_TRUE(Consume("O1", 30, msg)) << msg;
+  const std::string before = Snapshot();
+  for (Fault f :
+       {Fault::kError, Fault::kShort, Fault::kTruncated, Fault::kNotJson, Fault::kHttp500}) {
+    server_.SetFault(f);
+    msg.clear();
+    EXPECT_FALSE(DeleteVipOpt("O1", true, &msg)) << static_cast<int>(f);
+    EXPECT_FALSE(msg.empty()) << static_cast<int>(f);
+    EXPECT_EQ("", Diff(before, Snapshot())) << static_cast<int>(f);
+  }
 }
 
 // A returned card's operations are refused before anything is sent to the service; its
